The disc saving tests can save a disc only under its own name. The save job also accepts a name for the image, and nothing here exercises it, so a regression that ignored the chosen name or lost it on the way to the files would go unnoticed.

Cover saving under a chosen name for a data disc and for an audio CD in both of its forms. The files should carry that name, the content should be that of the disc, and an audio CD's own title should stay in its text. Saves that give no name must behave as they do today.

The helper `save` in `TestSaveDisc` fills a `jobs::SaveDiscParams` from its arguments and runs the job through a `JobRunner`. It sets the drive, the folder, the audio form and `skipUnreadable`. The struct also has a `name` member, documented as the image's name without its extension, where an empty string means the disc's own name. The helper leaves that member at its default, and its signature offers no way to pass a value.

The consequence is that every save made through this helper takes the empty-name branch of the job. If the job one day dropped `params.name`, or used it for the sheet but not for the sample file, no test that goes through `save` could notice. This is a user's choice with a visible result, so it deserves checks of its own.

The smallest way to open that path is one more argument on `save`. I put `name` last, after `named`, with `QString()` as its default. Existing calls then compile unchanged and still hand the job an empty string, which is what the untouched member holds today. Placing it beside `folder` would read a little better, but it would force every call to change for no gain.

Another option is to build a `SaveDiscParams` inside each new test and start a `JobRunner` there. That would repeat the signal connections that the helper exists to hold, including the `resultAt` handler that fills `named`. I prefer to keep that wiring in one place. Since `named` and `name` are easily confused, a short comment on the declaration says that the first receives the file names and the second is the image's name.

For a data disc I burn a small image to a blank DVD+R and save it twice into one folder. The first save passes "Backup", and the second passes nothing. Under the present helper the first call cannot even be written: `params.name` stays empty, and the file is HOLIDAY.iso, after the volume's label. With the new argument `params.name` is "Backup", so `named` should hold the single entry Backup.iso, and the folder should list exactly that file.

The second save guards the default. With no name given, the result should be HOLIDAY.iso, and Backup.iso should still be there with its bytes intact. I compare the SHA-256 of both files with that of the burnt image. A name must have no influence on content, and a hash comparison shows that without a long byte dump on failure. Listing the folder after the first save also catches an extra file left under the volume's name.

An audio CD is the more interesting case, because its image is several files that refer to each other. The CUE sheet has to name the sample files as they were really written. Checking only that Backup.cue exists would miss a sheet that still points to files named after the album. So the test burns the saved sheet to a second simulated disc and compares the two with `tracksDiffer`, which reports the first difference in position, length, pauses, ISRCs or stored bytes.

The disc for this case is ten seconds of `sweepSamples`, split into two tracks at 00:05:00, with the album title "Sommer" and the performer "Quartett". In the BIN form I expect two files, Backup.bin and then Backup.cue. In the WAV form I expect three, one WAV for each of the two tracks and the sheet last. I do not pin the names of the WAVs, since the documentation of `name` does not say how a track's file is called.

The image's name and the album's title are separate things, and confusing them would be an easy mistake inside the job. If the chosen name leaked into the sheet's TITLE, the copy would be called Backup on a player's display. The test therefore asks the second disc for its contents and expects `describe()` to give two tracks, 0:10 and "Quartett – Sommer". It also checks that no Sommer.cue lies in the folder, so the title has not been used as a file name as well.

Both audio forms need the same rows that the existing audio test probably uses, one per value of `jobs::AudioImage`. I let the new data function call `audioCdSavedBurnsTheSameDisc_data` instead of copying them, so a form added there later is run here too. In that event the expected file count, which is 2 for `BinCue` and 3 otherwise, would have to be looked at again.

Some behaviour I deliberately leave unasserted. How the job treats a name with characters a file system refuses, or a name containing a dot, is not stated by the declaration of `SaveDiscParams`, so expecting something there would be a guess. The name "Backup" is plain and differs from both the volume label and the album title, which is enough to tell the three sources of a name apart.

Only the tests change, and no behaviour of the program does. Folder names inside the shared temporary directory start with "named", and the audio ones carry "bin" or "wav", so the rows do not write over each other's files. The summary above the class should also mention that discs are saved under their own name or a chosen one, because it tells a reader what the file covers.

@@ -21,7 +21,8 @@
 
 // Discs saved as images from the simulated drive: data discs as their file system's
 // bytes, audio and mixed-mode CDs as files and a sheet that burn the same disc again,
-// scratched discs read again slower or saved with their holes listed.
+// scratched discs read again slower or saved with their holes listed; under the disc's
+// own name or a chosen one.
 class TestSaveDisc : public QObject
 {
     Q_OBJECT
@@ -36,13 +37,18 @@
     void mixedModeCdSavedBurnsTheSameDisc();
     void videoCdSavedAsItsImage();
     void xaGameDiscSavedAsItsBin();
+    void dataDiscSavedUnderAChosenName();
+    void audioCdSavedUnderAChosenName_data();
+    void audioCdSavedUnderAChosenName();
 
 private:
     QString put(const QString &name, const QByteArray &bytes);
     // A small ISO 9660 image of a few files, one of them large ("BIG.BIN").
     QString isoImage(const QString &name);
+    // Saves the disc in drive into folder. named gets the names of the files made; name
+    // is the image's, "" for the disc's own.
     jobs::Outcome save(const DriveRef &drive, const QString &folder, jobs::AudioImage audio = jobs::AudioImage::BinCue,
-                       bool skip = false, QStringList *named = nullptr);
+                       bool skip = false, QStringList *named = nullptr, const QString &name = QString());
     QTemporaryDir m_dir;
 };
 
@@ -73,7 +79,7 @@
 }
 
 jobs::Outcome TestSaveDisc::save(const DriveRef &drive, const QString &folder, jobs::AudioImage audio, bool skip,
-                                 QStringList *named)
+                                 QStringList *named, const QString &name)
 {
     QDir().mkpath(folder);
     jobs::SaveDiscParams params;
@@ -81,6 +87,7 @@
     params.folder = folder;
     params.audio = audio;
     params.skipUnreadable = skip;
+    params.name = name;
     jobs::JobRunner worker(std::make_unique<jobs::SaveDiscJob>(params));
     jobs::Outcome outcome;
     connect(&worker, &jobs::JobRunner::ended, this, [&](const jobs::Outcome &o) { outcome = o; }, Qt::DirectConnection);
@@ -376,5 +383,69 @@
              qPrintable(toc));
 }
 
+// A data disc saved under a chosen name is that name's .iso, with the disc's bytes; a
+// save without one takes the volume's name and leaves the first image as it was.
+void TestSaveDisc::dataDiscSavedUnderAChosenName()
+{
+    const QString iso = isoImage(QStringLiteral("named"));
+    DriveFixture fixture;
+    fixture.addDrive(0);
+    fixture.simulate(0, Medium::BlankDvdPlusR);
+    QCOMPARE(writeImageToDrive(iso, driveAt(fixture.node(0))), Result::Ok);
+
+    const QString folder = m_dir.filePath(QStringLiteral("named-saved"));
+    QStringList named;
+    QCOMPARE(save(driveAt(fixture.node(0)), folder, jobs::AudioImage::BinCue, false, &named, QStringLiteral("Backup")).text,
+             QStringLiteral("映像已保存！"));
+    QCOMPARE(named, QStringList{QStringLiteral("Backup.iso")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), named);
+
+    QCOMPARE(save(driveAt(fixture.node(0)), folder, jobs::AudioImage::BinCue, false, &named).text, QStringLiteral("映像已保存！"));
+    QCOMPARE(named, QStringList{QStringLiteral("HOLIDAY.iso")});
+    QCOMPARE(sha(folder + QStringLiteral("/HOLIDAY.iso")), sha(iso));
+    QCOMPARE(sha(folder + QStringLiteral("/Backup.iso")), sha(iso));
+}
+
+void TestSaveDisc::audioCdSavedUnderAChosenName_data()
+{
+    audioCdSavedBurnsTheSameDisc_data();
+}
+
+// An audio CD saved under a chosen name: the sheet has that name and finds its files, and
+// the disc burnt from it keeps the album's own title.
+void TestSaveDisc::audioCdSavedUnderAChosenName()
+{
+    QFETCH(jobs::AudioImage, form);
+    const bool bin = form == jobs::AudioImage::BinCue;
+    const QString tag = bin ? QStringLiteral("bin") : QStringLiteral("wav");
+    put(QStringLiteral("named-%1/album.bin").arg(tag), media::sweepSamples(10));
+    const QString sheet = put(QStringLiteral("named-%1/album.cue").arg(tag),
+                              "PERFORMER \"Quartett\"\nTITLE \"Sommer\"\nFILE \"album.bin\" BINARY\n"
+                              "  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    INDEX 01 00:05:00\n");
+    DriveFixture fixture;
+    fixture.addDrive(0);
+    fixture.addDrive(1);
+    auto original = fixture.simulate(0, Medium::BlankCdR);
+    auto again = fixture.simulate(1, Medium::BlankCdR);
+    QCOMPARE(burnCueSheet(sheet, driveAt(fixture.node(0))).text, QStringLiteral("刻录成功！校验通过"));
+
+    const QString folder = m_dir.filePath(QStringLiteral("named-saved-%1").arg(tag));
+    QStringList named;
+    QCOMPARE(save(driveAt(fixture.node(0)), folder, form, false, &named, QStringLiteral("Backup")).text,
+             QStringLiteral("映像已保存！"));
+    QCOMPARE(named.size(), bin ? 2 : 3);
+    QCOMPARE(named.last(), QStringLiteral("Backup.cue"));
+    if (bin)
+        QCOMPARE(named.first(), QStringLiteral("Backup.bin"));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/Sommer.cue")));
+    QCOMPARE(burnCueSheet(folder + QStringLiteral("/Backup.cue"), driveAt(fixture.node(1))).text,
+             QStringLiteral("刻录成功！校验通过"));
+    const QString differs = tracksDiffer(*original, *again);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(jobs::askDiscContents(driveAt(fixture.node(1))).describe(),
+             QStringLiteral("音乐 CD · 2 首 · 0:10 · Quartett – Sommer"));
+}
+
 QTEST_GUILESS_MAIN(TestSaveDisc)
 #include "tst_savedisc.moc"
